When a serial-boot test fails, its simulated device is gone by the time anyone looks. The fixture's destructor empties the traffic journal and deletes the device folder, and ClearJournal discards earlier traffic during the test. Please add an opt-in way to keep this evidence. When the environment variable SERIALBOOT_KEEP_DIR names a folder, a fixture that got as far as creating its device should leave there a separate copy of the device folder, with its active faults and readable serial traffic, and report on stderr where it went. With the variable unset, behaviour must stay as it is.

The destructor of SerialBootFixture leaves nothing behind. It resets server_, then device_, empties the journal with ClearSerialBootJournal and calls remove_all on the folder that DeviceFolderPath gives for name_. That is right for a passing test, because the next fixture with the same name needs a clean start. For a failing test it means that the flash contents, the memory and the bytes exchanged are all gone before anyone can compare them with the assertion that failed.

The loss starts even earlier than the destructor. ClearJournal simply forwards to ClearSerialBootJournal, and several link and file system tests call it so that their checks see only the units they care about. The handshake before that call is then lost, although it is often what explains a later wrong answer. Saving only what the journal holds at destruction would therefore give an incomplete picture.

I make this opt-in through an environment variable, SERIALBOOT_KEEP_DIR. A constructor parameter would force whoever is debugging to change the test and rebuild, and it would also change the class declaration. An environment variable works on an existing test binary and covers every fixture in the run. KeepRoot returns its value as a path, and an unset or empty variable gives an empty path, which switches the feature off.

Simply skipping remove_all is the obvious shortcut, but it does not work. CreateDeviceFolder refuses a name that is already taken, so the next fixture called "boot" would fail its setup. The folder has to be copied somewhere else and then removed as it is today. I copy it rather than rename it, because a rename fails when the chosen folder is on another file system. The cost is that the sparse flash file may take its full size in the copy, which I accept for a debugging option.

Many tests use the same name and port, so the copies need distinct names. MakeKeptFolder joins the name, the port and a counter, and it tries numbers from 1 upwards until create_directory reports that it really made the folder. An existing folder makes that call return false without an error, so the loop moves on to the next number. Because creating the folder is itself the test for a free name, two test processes that share the same keep folder do not end up in the same copy. Passing the device folder as the second argument gives the copy the same permissions, so an owner-only device folder stays owner-only.

The serial traffic exists only in memory, so it needs a readable form. AppendTraffic appends one line per unit to serialboot-traffic.txt inside the device folder, and the copy then picks that file up with everything else. Each line gives the direction, the host's speed, the word dropped where it applies, and the bytes in hex. Dropped units belong in this file even though HostUnits filters them out, because a speed mismatch is exactly the kind of fault someone would be looking for.

ClearJournal calls AppendTraffic before it empties the journal, and the destructor calls it once more after server_ has been reset. Every call ends with a line holding only two dashes, so the reader can see where the test cleared the journal and which units its checks could still see. In ClearJournal the server may still be running, so a unit recorded between the copy and the clearing would be missing from the file. The present ClearJournal loses such a unit as well, and the gap is small enough for a diagnostic file.

Faults need the same care. Tests add them to the running device, and I expect that adding one does not write it to the folder's faults file. The destructor therefore passes device_->Faults().All() to WriteFaults while device_ still exists. The copy itself waits until after device_.reset(), because the device's event thread runs its queued tasks before it ends, and those tasks may still touch the folder.

Nothing is kept when device_ is null. In that case the constructor stopped early, and one possible reason is that the name belonged to another device whose folder this fixture should not present as its own. ClearJournal makes the same check before it writes a traffic file. If the device was made but the server did not start, the folder is still kept, with a traffic file that shows no units.

As an example, take a fixture with name_ "boot" and port_ 7, where a test clears the journal after the handshake and the host then sends the bytes 1, 0x49 and 4 at 9600. Today the handshake vanishes at ClearJournal, the last unit vanishes in the destructor, and the folder is deleted. With the variable set to an empty folder, the copy is boot-7-1. Its traffic file holds the handshake lines, a line of two dashes, then "to-device 9600: 01 49 04" with any later units, and two dashes again. The next fixture with that name and port goes to boot-7-2. With the variable unset, both functions do exactly what they do now.

Keeping a device must not turn a passing test into a failing one. The file system calls all take an error_code, so a keep folder that cannot be created or a copy that fails only leads to a message on stderr, and the original folder is still removed afterwards. The message says that the device is not fully kept, because a copy that stops halfway leaves some files behind. On success the message gives the path, which appears in the output of the test that was running and so links the copy to that test.

A test should set the variable to a temporary folder, exchange a few units, call ClearJournal, add a fault and destroy the fixture. It should then check that the traffic from before and after the clearing is present in order, that the faults file names the fault, and that the device folder itself is gone. A second fixture with the same name must set up normally and get its own copy. With the variable unset, the keep folder should stay empty.

@@ -3,15 +3,76 @@
  * again. The constructor creates the device folder, settings and memory, locks the device and
  * starts the server, stopping at the first step that fails. The other methods look at or change
  * the device through its name, its journals and its memory, and the destructor undoes the setup.
+ * When SERIALBOOT_KEEP_DIR names a folder, the destructor first leaves a copy of the device there,
+ * with its faults and its serial traffic, so a failed test can be examined.
  */
 #include "serial_programmer/support/SerialBootFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "foundation/digest/Sha1Digest.h"
 #include "platform/devsim/device/DeviceFolder.h"
 
 namespace flintmark_test {
+
+namespace {
+
+// The folder below which finished devices are kept; empty when none are to be kept.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv("SERIALBOOT_KEEP_DIR");
+  return value ? value : "";
+}
+
+// One unit as text, such as "to-device 9600: 01 49 04"; a dropped unit says so after the speed.
+std::string FormatUnit(const devsim::SerialBootUnit& unit) {
+  std::string line = unit.toHost ? "to-host " : "to-device ";
+  line += std::to_string(unit.hostSpeed);
+  if (unit.dropped) line += " dropped";
+  line += ":";
+  char hex[4];
+  for (uint8_t b : unit.bytes) {
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    line += hex;
+  }
+  return line;
+}
+
+// Appends the journal to a text file in the device's folder. A line of dashes ends each part, so
+// the file shows where a test cleared the journal.
+void AppendTraffic(const std::string& name) {
+  std::ofstream out(devsim::DeviceFolderPath(name) / "serialboot-traffic.txt", std::ios::app);
+  for (const devsim::SerialBootUnit& unit : devsim::SerialBootJournal(name)) out << FormatUnit(unit) << "\n";
+  out << "--\n";
+}
+
+// Makes the first free folder of <name>-<port>-1, -2, ... with the device folder's permissions.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, const std::string& name, int port,
+                                     std::error_code& ec) {
+  const std::string stem = name + "-" + std::to_string(port) + "-";
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    const std::filesystem::path path = root / (stem + std::to_string(n));
+    // False without an error when the folder exists already.
+    if (std::filesystem::create_directory(path, devsim::DeviceFolderPath(name), ec)) return path;
+  }
+  return {};
+}
+
+// Copies the device's folder below the root. A failure is only reported, so it fails no test.
+void KeepDevice(const std::filesystem::path& root, const std::string& name, int port) {
+  std::error_code ec;
+  const std::filesystem::path kept = MakeKeptFolder(root, name, port, ec);
+  if (!ec)
+    std::filesystem::copy(devsim::DeviceFolderPath(name), kept, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::fprintf(stderr, "device %s not fully kept: %s\n", name.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "device %s kept in %s\n", name.c_str(), kept.string().c_str());
+}
+
+}  // namespace
 
 // Keeps the low 8 bits of each value, so bytes like 0xC0 can be listed without casts.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -61,7 +122,15 @@
   // The server goes before the device it serves, and both before the folder is deleted. The error
   // code keeps a failed removal from throwing out of the destructor.
   server_.reset();
+  // Without a device the setup stopped early, and the folder may even be another device's.
+  const std::filesystem::path keepRoot = device_ ? KeepRoot() : std::filesystem::path();
+  if (!keepRoot.empty()) {
+    // The traffic and the added faults are in memory, so they go into the folder before the copy.
+    AppendTraffic(name_);
+    devsim::WriteFaults(name_, device_->Faults().All());
+  }
   device_.reset();
+  if (!keepRoot.empty()) KeepDevice(keepRoot, name_, port_);
   devsim::ClearSerialBootJournal(name_);
   std::error_code ec;
   std::filesystem::remove_all(devsim::DeviceFolderPath(name_), ec);
@@ -76,7 +145,11 @@
 
 std::vector<devsim::SerialBootUnit> SerialBootFixture::Journal() const { return devsim::SerialBootJournal(name_); }
 
-void SerialBootFixture::ClearJournal() const { devsim::ClearSerialBootJournal(name_); }
+void SerialBootFixture::ClearJournal() const {
+  // A device that will be kept also keeps the traffic from before the clearing.
+  if (device_ && !KeepRoot().empty()) AppendTraffic(name_);
+  devsim::ClearSerialBootJournal(name_);
+}
 
 // Only what the host sent and the device received: answers and dropped units are left out.
 std::vector<std::vector<uint8_t>> SerialBootFixture::HostUnits() const {
